Mouse pointers made from a picture come out too dark wherever the picture is partly transparent. The pointer is built from the same premultiplied bitmap that AlphaBlend draws, but the system expects a pointer's colours not to be multiplied by their alpha yet, so soft edges are darkened twice and gain a dirty fringe on light backgrounds. Partly transparent pixels of a pointer should show the colour the picture gives them. Opaque and fully transparent pixels, the hot spot and the pictures painted in the window should stay as they are.

CursoreDa takes the bitmap from Decodifica and puts its handle straight into the ICONINFO that goes to CreateIconIndirect. That bitmap is premultiplied, as the header says of Bitmap and as the comment at the top of the file says: it is made for AlphaBlend, which wants each colour already multiplied by its alpha. A 32-bit icon or cursor follows the opposite convention. CreateIconIndirect expects straight alpha, and the system does the multiplication itself when it shows the pointer. The alpha is therefore applied twice to the colours.

A white pixel with alpha 128 shows the effect. Premultiplied, it is stored as 128 in each colour channel with alpha 128. Handed over as it is, it is multiplied again, and its contribution to the screen is about 128 * 128 / 255, which is 64, where it should be 128. Over a white background the result is about 191 instead of 255, so a white edge turns grey. With alpha 255 the second multiplication changes nothing, and with alpha 0 there is no colour to darken, which is why only smooth edges suffer.

The cure is to give CreateIconIndirect a copy whose colours are divided by their alpha again. I cannot do this in place, because the bitmap Decodifica returns is kept for the program's life and is shared with the painting code, which draws pictures through DisegnaBitmap. Changing those bytes would spoil any later drawing of the same picture. A separate section, made with Sezione like the others, leaves the shared one untouched and keeps the same error handling if the allocation fails.

The other way would be to run the picture through WIC again and ask for straight BGRA. That preserves the original colours exactly, but it decodes the picture a second time, and it may keep colour values under fully transparent pixels. Those are unwelcome in a pointer, because a display path that relies on the mask alone combines them with the background. Undoing the multiplication is a small loop over bytes already at hand, and I can write zero colour wherever alpha is zero. The price is rounding at very low alpha, where few distinct colour levels survive premultiplication, but such pixels hardly show.

For the arithmetic I use (colour * 255 + alfa / 2) / alfa, which rounds to the nearest value. The white pixel above gives (128 * 255 + 64) / 128, which truncates to 255, so the full white comes back. At alpha 255 the formula returns the colour unchanged, so opaque pixels are identical to today. A premultiplied colour is never larger than its alpha, so the quotient cannot exceed 255 and needs no clamp. Alpha 0 has to be handled apart, since it would divide by zero.

The mask can go on reading the premultiplied bitmap, because it only tests whether the alpha byte is 0 and the copy carries the same alpha. The hot spot fields are not involved either. What does change is ownership: the copy belongs to CursoreDa, so it has to be deleted once the cursor exists. CreateIconIndirect copies the bitmaps it receives, so the copy can go at the same moment as the mask.

That touches the error check as well. At present DeleteObject runs between CreateIconIndirect and the GetLastError that feeds Guasta, and a second deletion would put one more call in between that might replace the error code. I move the check directly after CreateIconIndirect. Guasta does not return, so leaving the two bitmaps undeleted on that path costs nothing, since the program is ending.

A test should build a small RGBA picture with an opaque pixel, a white one at alpha 128 and a fully transparent one, make a cursor from it, and read the colour bitmap back through GetIconInfo. It should find the opaque pixel unchanged, 255 in the colour channels of the half-transparent one with alpha still 128, and zeros for the last. It should also check that the bitmap from Decodifica still holds 128 for the middle pixel afterwards, which pins down that the shared copy is not altered.

@@ -1,5 +1,7 @@
 // The pictures through WIC: the bytes compiled into the program become
 // premultiplied 32-bit DIB sections, which AlphaBlend draws as they are.
+// A mouse pointer is made from a copy with straight alpha, because the
+// system multiplies a pointer's colours by their alpha itself.
 #include "Decodifica.h"
 
 #include <wincodec.h>
@@ -82,6 +84,25 @@
     b.altezza = altezza;
     b.pixel = static_cast<const unsigned char*>(bit);
     return b;
+}
+
+// A copy of a premultiplied bitmap with straight alpha: each colour is divided by its alpha again.
+// The copy is not cached, so whoever asks for it deletes its handle.
+Bitmap AlfaDiritta(const Immagine& im, const Bitmap& b) {
+    Bitmap diritta = Sezione(im, b.larghezza, b.altezza);
+    diritta.opaca = b.opaca;
+    auto* uscita = const_cast<unsigned char*>(diritta.pixel);
+    const std::size_t fine = static_cast<std::size_t>(b.larghezza) * static_cast<std::size_t>(b.altezza) * 4;
+    for (std::size_t i = 0; i < fine; i += 4) {
+        const int alfa = b.pixel[i + 3];
+        // A premultiplied colour is never above its alpha, so the rounded quotient stays within
+        // 255: white at alpha 128 is stored as 128 and comes back as 255. Where alpha is 0 there
+        // is no colour to recover, and black is what a pointer's mask needs there.
+        for (std::size_t c = i; c < i + 3; ++c)
+            uscita[c] = static_cast<unsigned char>(alfa == 0 ? 0 : (b.pixel[c] * 255 + alfa / 2) / alfa);
+        uscita[i + 3] = static_cast<unsigned char>(alfa);
+    }
+    return diritta;
 }
 
 Bitmap Converti(const Immagine& im) {
@@ -179,6 +200,9 @@
     HCURSOR& cursore = fatti[&im];
     if (cursore) return cursore;
     const Bitmap& b = Decodifica(im);
+    // The cached bitmap stays premultiplied for drawing; the pointer's colours come from a copy
+    // of its own.
+    const Bitmap diritta = AlfaDiritta(im, b);
     // The mask is set where the picture is transparent; its rows are
     // whole 16-bit words.
     const int riga = (b.larghezza + 15) / 16 * 2;
@@ -190,11 +214,14 @@
             if (b.pixel[(y * b.larghezza + x) * 4 + 3] == 0)
                 maschera[static_cast<std::size_t>(y * riga + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
     HBITMAP bitMaschera = CreateBitmap(b.larghezza, b.altezza, 1, 1, maschera.data());
-    ICONINFO info{FALSE, static_cast<DWORD>(x), static_cast<DWORD>(y), bitMaschera, b.handle};
+    ICONINFO info{FALSE, static_cast<DWORD>(x), static_cast<DWORD>(y), bitMaschera, diritta.handle};
     cursore = CreateIconIndirect(&info);
-    // CreateIconIndirect copies the bitmaps it is given, so the mask can go at once.
+    // Checked before the deletions, which could replace the error that the failure left.
+    if (!cursore) Guasta(im, "CreateIconIndirect", HRESULT_FROM_WIN32(GetLastError()));
+    // CreateIconIndirect copies the bitmaps it is given, so the mask and the straight copy can go
+    // at once.
     DeleteObject(bitMaschera);
-    if (!cursore) Guasta(im, "CreateIconIndirect", HRESULT_FROM_WIN32(GetLastError()));
+    DeleteObject(diritta.handle);
     return cursore;
 }
 
